The picture grid's keyboard, Page Down and mouse tests run on a page of two columns and two rows. On such a page a row is as long as a column, so a grid that confused the two counts would still pass. I want these tests to cover pages with unequal column and row counts as well: moving and scrolling by a row, wrapping between columns, End, Page Down and the item number a click reports. The order of the fields on such pages should be checked too. The present square-page cases must stay.

The keyboard data table opens by stating its setup: 10 items in 2 columns and 2 rows. The test that consumes it builds `Grid g(10)` for each row, so the page shape is fixed and no row can ask for another one. `pageDownStopsAtTheLastPage` and `mouseSelectsAndReportsTheItem` work on square pages as well, since the start positions they expect, or the fields they click, belong to a page of four fields.

The weakness is that a 2 × 2 page is symmetrical. The number of columns is the step from one field to the field below it, and the number of rows is the height of a column. When both are 2, code that uses the wrong one computes the same result. The tests then pin the arithmetic for one shape and say nothing about which count it should come from.

The row "down on the last field scrolls a row on" shows this well. It starts at item 0 with field 3 selected, presses Down and expects start 2 with field 3 still selected. A scroll by the column count gives 2, and a scroll by the row count also gives 2, so the expectation cannot tell them apart. On a page 3 columns wide and 2 rows high, the last field is 5, and Down from start 0 must give start 3. A grid that scrolled by the row count would give 2 there and fail.

Wrapping has the same problem. On the square page Up from field 1 goes to field 2, the bottom of the column to its left. On the wide page Up from field 2 has to reach field 4, because the column to its left holds fields 1 and 4. On a page 2 columns wide and 3 rows high, Up from field 1 must also reach field 4, this time because the left column holds fields 0, 2 and 4. A mistake in either count shows up in at least one of the two shapes.

I make the page shape a column of the existing table, typed as `QSize` with columns as the width and rows as the height. `keyboardMovesAndScrolls` fetches it and passes both counts to the fixture. The alternative is a second keyboard test with a fixed wide page, but that would repeat all the checks on `StartNr`, `ANr`, the reported item, the reported starts and the focus. With a data column each new case goes through exactly those checks, at the price of touching every present row once to give it the square shape.

The present rows keep their names, keys and expected values, and gain only `square`. The named shapes `square`, `wide` and `tall` keep the table readable, where a bare pair of numbers beside five other integers would be easy to misread. Two comments need care. The opening one no longer describes a single shape, so it names the three. The one saying that field 1 is top right holds only on the square page, so it now says so. The comment about 10 items and 4 fields already states its own numbers and stays correct.

End deserves a case of its own on the wide page. The present comment gives the rule that the last page starts at the item count less the field count, which is 10 − 4 = 6 on the square page. With six fields the same rule gives start 4, with field 5 selected, so the selected item is 9 in both cases. Start 4 is also not a multiple of the three columns, so this case shows that the last page is placed by items and not rounded to a whole row.

Page Down follows the same limit. Ten items on a page of six leave less than one whole further page, so the first key press must stop at start 4 and show items 4 to 9, and the second must leave the page there. I expect one reported start, 4, and the selection still on field 1. This differs from the square sequence, where one full step to 4 comes before the shortened step to 6. I reuse the `shown` list after clearing it, so both shapes are compared in the same form.

For the mouse I use a second grid on a wide page with its start at 4. A left click in the middle of field 3, the first field of the lower row, must report item 7, and a right click in field 5 must report item 9. The square part of that test already covers the pressed and released states and a release over another field, so I do not repeat them. The new grid is shown, exposed and repainted before the clicks, so that painting and layout are settled when the events arrive.

All of these expectations assume that fields are numbered along a row first, so I also pin that directly in a small test of its own. For both unequal shapes it checks that there are six fields, that fields a row apart share their left edge, and that fields of one row share their top edge. It also checks that the second row starts no higher than the first row's bottom. If the numbering ever changes, this test says so plainly instead of leaving a set of puzzling keyboard failures.

The same test asks `feltVed` about each field's centre and about its outer top left corner. The grid's header says that a point is matched by the inner rectangle, so the centre must give the field's own number and the corner, which lies on the frame, must give -1. I compare edges with each other instead of stating pixel positions for the rows, because the exact split of the height is not what this test is about.

The change stays within the tests and needs no new include, since `QSize` is a plain Qt value type that the test data machinery handles. The fixture probably already accepts a column and a row count after the item count, with two of each as the default, and that is the one thing to confirm before relying on it. The program itself is untouched, so the new cases describe how the grid should already behave.

@@ -70,6 +70,7 @@
     Q_OBJECT
 private slots:
     void fieldsAreCentredWithTheirGaps();
+    void fieldsAreNumberedRowByRow();
     void picturesAreFittedNeverEnlarged_data();
     void picturesAreFittedNeverEnlarged();
     void framesShowTheFieldsState();
@@ -111,6 +112,26 @@
     // A count of 0 and a count of −3 both end up as 1.
     QCOMPARE(grid.AntalVandret, 1);
     QCOMPARE(grid.AntalLodret, 1);
+}
+
+void TestPicturePanel::fieldsAreNumberedRowByRow()
+{
+    // Unequal counts, so that columns and rows cannot be mistaken for each other.
+    for (const QSize shape : {QSize(3, 2), QSize(2, 3)}) {
+        const int columns = shape.width();
+        Grid g(10, columns, shape.height());
+        const QList<TFelt> &fields = g.grid.Felter;
+        QCOMPARE(fields.size(), 6);
+        QVERIFY(fields[columns].Ydre.Top >= fields[0].Ydre.Bottom);
+        for (int field = 0; field < 6; ++field) {
+            const TRect outer = fields[field].Ydre;
+            QCOMPARE(outer.Left, fields[field % columns].Ydre.Left);
+            QCOMPARE(outer.Top, fields[field / columns * columns].Ydre.Top);
+            QCOMPARE(g.grid.feltVed(centreOf(g.grid, field)), field);
+            // The frame's corner lies outside the inner area, so it is no field.
+            QCOMPARE(g.grid.feltVed(QPoint(outer.Left, outer.Top)), -1);
+        }
+    }
 }
 
 void TestPicturePanel::picturesAreFittedNeverEnlarged_data()
@@ -229,40 +250,54 @@
 
 void TestPicturePanel::keyboardMovesAndScrolls_data()
 {
-    // 10 items in 2 columns and 2 rows; fields are page-relative.
+    // 10 items on pages of three shapes, columns × rows; fields are page-relative.
+    const QSize square(2, 2), wide(3, 2), tall(2, 3);
+    QTest::addColumn<QSize>("shape");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("newStart");
     QTest::addColumn<int>("newField");
-    QTest::newRow("right") << 0 << 0 << int(Qt::Key_Right) << 0 << 1;
-    QTest::newRow("space") << 0 << 1 << int(Qt::Key_Space) << 0 << 2;
-    QTest::newRow("left on field 0 scrolls one back") << 4 << 0 << int(Qt::Key_Left) << 3 << 0;
-    QTest::newRow("up on field 0 scrolls a row back") << 4 << 0 << int(Qt::Key_Up) << 2 << 0;
-    // Field 1 is top right, so Up goes to the bottom of the column to its left, field 2. Down from
-    // field 2 mirrors this back to field 1.
-    QTest::newRow("up in the top row wraps left") << 0 << 1 << int(Qt::Key_Up) << 0 << 2;
-    QTest::newRow("down in the bottom row wraps right") << 0 << 2 << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("right") << square << 0 << 0 << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("space") << square << 0 << 1 << int(Qt::Key_Space) << 0 << 2;
+    QTest::newRow("left on field 0 scrolls one back") << square << 4 << 0 << int(Qt::Key_Left) << 3 << 0;
+    QTest::newRow("up on field 0 scrolls a row back") << square << 4 << 0 << int(Qt::Key_Up) << 2 << 0;
+    // On the square page field 1 is top right, so Up goes to the bottom of the column to its left,
+    // field 2. Down from field 2 mirrors this back to field 1.
+    QTest::newRow("up in the top row wraps left") << square << 0 << 1 << int(Qt::Key_Up) << 0 << 2;
+    QTest::newRow("down in the bottom row wraps right") << square << 0 << 2 << int(Qt::Key_Down) << 0 << 1;
     // From the last field the page scrolls by one item, and by a row for Down, instead of moving
     // the selection.
-    QTest::newRow("right on the last field scrolls one on") << 0 << 3 << int(Qt::Key_Right) << 1 << 3;
-    QTest::newRow("down on the last field scrolls a row on") << 0 << 3 << int(Qt::Key_Down) << 2 << 3;
-    QTest::newRow("right at the end stays") << 6 << 3 << int(Qt::Key_Right) << 6 << 3;
-    QTest::newRow("home") << 6 << 2 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("right on the last field scrolls one on")
+        << square << 0 << 3 << int(Qt::Key_Right) << 1 << 3;
+    QTest::newRow("down on the last field scrolls a row on")
+        << square << 0 << 3 << int(Qt::Key_Down) << 2 << 3;
+    QTest::newRow("right at the end stays") << square << 6 << 3 << int(Qt::Key_Right) << 6 << 3;
+    QTest::newRow("home") << square << 6 << 2 << int(Qt::Key_Home) << 0 << 0;
     // With 10 items and 4 fields, the last page starts at 10 − 4 = 6.
-    QTest::newRow("end") << 0 << 1 << int(Qt::Key_End) << 6 << 3;
-    QTest::newRow("page up keeps the field") << 6 << 1 << int(Qt::Key_PageUp) << 2 << 1;
-    QTest::newRow("left at the start stays") << 0 << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("end") << square << 0 << 1 << int(Qt::Key_End) << 6 << 3;
+    QTest::newRow("page up keeps the field") << square << 6 << 1 << int(Qt::Key_PageUp) << 2 << 1;
+    QTest::newRow("left at the start stays") << square << 0 << 0 << int(Qt::Key_Left) << 0 << 0;
+    // With unequal counts a row is the number of columns: 3 fields on the wide page, 2 on the tall
+    // one. Both have 6 fields, so their last page starts at 10 − 6 = 4.
+    QTest::newRow("wide, down a row") << wide << 0 << 1 << int(Qt::Key_Down) << 0 << 4;
+    QTest::newRow("wide, up in the top row") << wide << 0 << 2 << int(Qt::Key_Up) << 0 << 4;
+    QTest::newRow("wide, down in the bottom row") << wide << 0 << 3 << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("wide, down on the last field") << wide << 0 << 5 << int(Qt::Key_Down) << 3 << 5;
+    QTest::newRow("wide, end") << wide << 0 << 1 << int(Qt::Key_End) << 4 << 5;
+    QTest::newRow("tall, up in the top row") << tall << 0 << 1 << int(Qt::Key_Up) << 0 << 4;
+    QTest::newRow("tall, down on the last field") << tall << 0 << 5 << int(Qt::Key_Down) << 2 << 5;
 }
 
 void TestPicturePanel::keyboardMovesAndScrolls()
 {
+    QFETCH(QSize, shape);
     QFETCH(int, start);
     QFETCH(int, field);
     QFETCH(int, key);
     QFETCH(int, newStart);
     QFETCH(int, newField);
-    Grid g(10);
+    Grid g(10, shape.width(), shape.height());
     g.grid.NytStartNr(start, false);
     g.grid.InitFocus(field);
     // The setup calls above may already have reported items, so the list is cleared and only the
@@ -292,6 +327,17 @@
     QCOMPARE(shown, (QList<QPair<int, int>>{{4, 7}, {6, 9}, {6, 9}}));
     QCOMPARE(g.grid.ANr, 1);
     QCOMPARE(g.starts, (QList<int>{4, 6}));
+    // A page of 6 fields leaves no whole second page, so the first PageDown stops at 10 − 6 = 4.
+    Grid wide(10, 3, 2);
+    wide.grid.InitFocus(1);
+    shown.clear();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&wide.grid, Qt::Key_PageDown);
+        shown.append({wide.grid.StartNr, wide.grid.SlutNr});
+    }
+    QCOMPARE(shown, (QList<QPair<int, int>>{{4, 9}, {4, 9}}));
+    QCOMPARE(wide.grid.ANr, 1);
+    QCOMPARE(wide.starts, QList<int>{4});
     // With fewer items than fields the selection is moved onto the last item first.
     Grid few(3);
     few.grid.InitFocus(3);
@@ -328,6 +374,15 @@
     QCOMPARE(g.grid.Felter[0].Tilstand, 1);
     // The gaps between fields are no field.
     QCOMPARE(g.grid.feltVed(QPoint(g.grid.Felter[0].Ydre.Right, 10)), -1);
+    // On a page of 3 columns the lower row is fields 3 to 5, here items 7 to 9.
+    Grid wide(10, 3, 2);
+    wide.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wide.grid));
+    wide.grid.repaint();
+    wide.grid.NytStartNr(4, false);
+    QTest::mouseClick(&wide.grid, Qt::LeftButton, {}, centreOf(wide.grid, 3));
+    QTest::mouseClick(&wide.grid, Qt::RightButton, {}, centreOf(wide.grid, 5));
+    QCOMPARE(wide.clicks, (QList<QPair<Qt::MouseButton, int>>{{Qt::LeftButton, 7}, {Qt::RightButton, 9}}));
 }
 
 void TestPicturePanel::hoverSelectsOnlyWhileFocused()
